The sample game's frame tests walk the hero only to the right, although the arrows test speaks of the arrows in general. A broken left, up or down key would go unnoticed. The helper that describes a key press always releases the key after three presents, so tests that need another length spell out the key list by hand. I want a press to last as long as a test asks, with three presents still the default. New tests should check that each arrow walks the hero its own way, that it stops on release, and that the distance follows the hold.

The recorder takes its key input as text: entries of present number, key code and 1 or 0 for down or up, joined by commas. `Press` builds two such entries, and its release is fixed at `at + 3`. That suits the message window, where a tap is enough, but it cannot describe a walk, whose whole point is how long the key stays down.

The consequence shows in the tests that need another length. The arrows test assembles a long concatenation from `kRight` and `kZ`, and the space test does the same with a string `s`. Both say something simple, a hold of twenty presents or of two, but the reader has to subtract numbers in a string to see it.

The coverage gap is related. The arrows test has "Arrows" in its name, yet the only arrow it sends is `kRight`, 0xCD. If the hero's script ignored left, up or down, or swapped two of them, that test would still pass. Adding three more handwritten key lists would make the strings worse, so I want the helper to be able to hold a key first.

The smallest extension is a third parameter, `held`, with a default of 3. Calls with two arguments keep their result: `Press(100, kDikX)` gives "100:45:1,103:45:0" before and after. `Press(30, kDikRight, 20)` gives "30:205:1,50:205:0", which had to be written by hand until now because the old function could only release at 33.

I considered a separate function for long holds, but it would produce the same text with one number changed, and there would be two places that know the entry format. Passing a release present instead of a length would also work, but each caller would then do the addition itself. A length says directly what the test means.

`Press` and its two constants stand just before the Alt+Enter test, so the tests earlier in the file cannot use them. I move the function up, ahead of the function that runs the recorder, and collect the key codes there under the `kDik` prefix. Up is 0xC8 and left is 0xCB in the same keyboard code set as the existing 0xCD for right and 0xD0 for down. The local constants in the four tests that send X, space, right or Z then have no purpose and go.

Changing those tests must not change what they send. The space test gives "30:57:1,32:57:0,90:57:1,92:57:0" from its handwritten string, and two calls with a hold of 2 joined by a comma give exactly the same. The arrows test has the bell's entries after the walk's release although they happen earlier, and joining the right arrow's press to the bell's keeps that order too. The text test's X is the three-present default, and the cave test already calls `Press` and only takes the shared names.

The first new test runs the game once for each direction. The key goes down after present 30 and is held for ten. The frame at 30 must show the hero at its starting place, the frame at 60 shows where the walk led, and the frame at 80 must show the same place again. That last frame checks that releasing the key really stops the hero, and does not merely slow it down or leave it drifting.

For the distance I ask for at least one pixel per held frame along the direction, and exactly none across it. The hero probably moves two pixels a frame in every direction, but this test is about direction, so a lower bound is enough and does not tie it to the speed of each arrow. With a hold of ten, a hero that goes from X 128 to 108 on the left key has gone 20 along and 0 across, which passes. If the left key did nothing, the distance along would be 0 and the test would fail. If it walked right instead, the distance would be negative and fail too.

Taking only the left and top edges of the face would let a half-covered face through. So after computing the corner from `FaceBox`, I give it to `ExpectFaceAt` for both later frames, which also checks that the face is complete there. The box starts one pixel in from the picture's corner, which is why one is subtracted from each edge.

The ten-present hold is also chosen for the surroundings. The hero starts at (128, 96) and is 32 pixels high, while the message window begins at Y 168. Twenty pixels down would end at Y 148, clear of the window. Going up, the hero would reach Y 76, while the slime should still be on the top stretch of its path, which starts at Y 16. A longer walk could bring the hero near either of them, and a failure would then be harder to interpret.

The second new test is about length and uses only the right arrow. It makes three walks in one run, held for 5, 10 and 5 presents, with rests between them, and measures each walk from where the previous one ended. At two pixels a frame the expected distances are 10, 20 and 10, each with a tolerance of four pixels for how the press and release fall against the game's frames. The total is 40 pixels. The tolerance is small enough that a hero moving a fixed step per press, whatever the hold, could not satisfy both 10 and 20 with the same step unless it were between 16 and 14, which is impossible.

The frames for that test are taken at 30, 50, 80 and 100. The presses start after 30, 50 and 80, and the releases come at 35, 60 and 85, so every frame shows the hero at rest and no measurement depends on catching a walk halfway. Y must stay at the starting value throughout. The rate of two pixels for the right arrow is what the arrows test probably already relies on, so this adds no new assumption about the game.

The cost is five more runs of the game, four for the directions and one for the lengths. Each ends at present 80 or 100, so they are short beside the sound tests that probably record for several seconds. I prefer a fresh game folder for each direction to one run that walks a loop, because then a fault in one arrow does not move the starting point of the next, and the trace names the key that failed.

@@ -65,6 +65,18 @@
     frames.push_back(std::move(f));
   }
   return frames;
+}
+
+// The keys the tests press, by their keyboard codes.
+constexpr int kDikX = 0x2D, kDikZ = 0x2C, kDikSpace = 0x39;
+constexpr int kDikUp = 0xC8, kDikLeft = 0xCB, kDikRight = 0xCD, kDikDown = 0xD0;
+
+// A key pressed after present `at` and released `held` presents later, as
+// VELK_CAPTURE_KEYS and VELK_CAPTURE_RELOADED_KEYS take it; several are
+// joined with commas.
+std::string Press(int at, int dik, int held = 3) {
+  const std::string key = std::to_string(dik);
+  return std::to_string(at) + ":" + key + ":1," + std::to_string(at + held) + ":" + key + ":0";
 }
 
 // Runs the recorder in `folder` until it has presented `last` frames and
@@ -204,6 +216,67 @@
   EXPECT_LT(first, sample::kSlimeX + sample::kSlimePathW);
   EXPECT_GE(second - first, 15);
   EXPECT_LE(second - first, 30);
+}
+
+// An arrow key held for a while walks the hero its own way and no other, at
+// a pixel a frame or more; once it is let go the hero stays where it is. The
+// walk is short, to keep clear of the slime and the message window.
+TEST(SampleGameFrames, EachArrowKeyWalksTheHeroItsOwnWayUntilItIsLetGo) {
+  constexpr int kHeld = 10;
+  struct Case {
+    const char* name;
+    int dik;
+    int dx, dy;  // the way the hero goes
+  } cases[] = {
+      {"left", kDikLeft, -1, 0},
+      {"right", kDikRight, 1, 0},
+      {"up", kDikUp, 0, -1},
+      {"down", kDikDown, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    velktest::TempDir dir;
+    const std::string folder = dir.path() + "/sample";
+    sample::MakeSampleGame(folder);
+    const std::vector<Frame> frames =
+        RunAndCapture(folder, {30, 60, 80}, false, {}, {"VELK_CAPTURE_KEYS=" + Press(30, c.dik, kHeld)});
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectFaceAt(frames[0], sample::kHeroX, sample::kHeroY);
+    const Box moved = FaceBox(frames[1]);
+    ASSERT_GT(moved.count, 0) << "no face pixels on screen";
+    // The face starts one pixel in from its picture's corner.
+    const int x = moved.left - 1, y = moved.top - 1;
+    const int goneX = x - sample::kHeroX, goneY = y - sample::kHeroY;
+    EXPECT_GE(goneX * c.dx + goneY * c.dy, kHeld) << "gone " << goneX << "," << goneY;
+    EXPECT_EQ(c.dx == 0 ? goneX : goneY, 0) << "the hero strayed sideways";
+    ExpectFaceAt(frames[1], x, y);
+    ExpectFaceAt(frames[2], x, y);
+  }
+}
+
+// The longer the key is held the farther the hero walks: three walks to the
+// right at two pixels a frame, with a rest after each.
+TEST(SampleGameFrames, TheHeroWalksAsFarAsTheArrowKeyIsHeldFor) {
+  const int held[] = {5, 10, 5};
+  const std::string keys =
+      Press(30, kDikRight, held[0]) + "," + Press(50, kDikRight, held[1]) + "," + Press(80, kDikRight, held[2]);
+  velktest::TempDir dir;
+  const std::string folder = dir.path() + "/sample";
+  sample::MakeSampleGame(folder);
+  // The hero at rest before each walk and after the last.
+  const std::vector<Frame> frames =
+      RunAndCapture(folder, {30, 50, 80, 100}, false, {}, {"VELK_CAPTURE_KEYS=" + keys});
+  ASSERT_EQ(frames.size(), 4u);
+  ExpectFaceAt(frames[0], sample::kHeroX, sample::kHeroY);
+  int x = sample::kHeroX;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("walk " + std::to_string(i + 1));
+    const Box b = FaceBox(frames[i + 1]);
+    ASSERT_GT(b.count, 0) << "no face pixels on screen";
+    EXPECT_NEAR(b.left - 1 - x, 2 * held[i], 4);
+    EXPECT_EQ(b.top - 1, sample::kHeroY);
+    x = b.left - 1;
+  }
 }
 
 TEST(SampleGameFrames, TheMessageWindowTypesItsGreetingOverItsFrame) {
@@ -328,8 +401,7 @@
 // not a blob of white) and the dark shadow stays dark, on the greeting and
 // on the question page (its 何 and 聞 the densest glyphs).
 TEST(SampleGameFrames, FullScreenTextAt16BitsHasTheInkAndShadowOf32Bits) {
-  constexpr int kX = 0x2D;
-  const std::string keys = "100:" + std::to_string(kX) + ":1,103:" + std::to_string(kX) + ":0";
+  const std::string keys = Press(100, kDikX);
   std::vector<Frame> at[2];
   for (int i = 0; i < 2; ++i) {
     velktest::TempDir dir;
@@ -364,14 +436,12 @@
 
 // Space leads from the field to the cave and back again.
 TEST(SampleGameFrames, SpaceGoesToTheCaveAndBack) {
-  constexpr int kSpace = 0x39;
   velktest::TempDir dir;
   const std::string folder = dir.path() + "/sample";
   sample::MakeSampleGame(folder);
-  const std::string s = std::to_string(kSpace);
   const std::vector<Frame> frames =
       RunAndCapture(folder, {28, 80, 140}, false, {},
-                    {"VELK_CAPTURE_KEYS=30:" + s + ":1,32:" + s + ":0,90:" + s + ":1,92:" + s + ":0"});
+                    {"VELK_CAPTURE_KEYS=" + Press(30, kDikSpace, 2) + "," + Press(90, kDikSpace, 2)});
   ASSERT_EQ(frames.size(), 3u);
   const auto star = [](uint32_t c) { return Near(c, sample::kStarColour); };
   const auto face = [](uint32_t c) { return Near(c, sample::kHeroFace); };
@@ -481,13 +551,6 @@
   }
   return log;
 }
-
-// A key pressed after present `at` and released three presents later.
-std::string Press(int at, int dik) {
-  return std::to_string(at) + ":" + std::to_string(dik) + ":1," + std::to_string(at + 3) + ":" +
-         std::to_string(dik) + ":0";
-}
-constexpr int kDikX = 0x2D, kDikDown = 0xD0;
 
 // Alt+Enter restarts the runtime, which restores the game from its temp
 // state; the pictures are loaded afresh, and so lose the text typed into them.
@@ -712,13 +775,11 @@
 
 // Keys through the input devices: the arrows walk the hero, Z rings the bell.
 TEST(SampleGameSound, TheArrowsWalkTheHeroAndZRingsTheBell) {
-  constexpr int kRight = 0xCD, kZ = 0x2C;
   velktest::TempDir dir;
   const std::string folder = dir.path() + "/sample";
   sample::MakeSampleGame(folder);
   const std::string out = dir.path() + "/speakers.raw";
-  const std::string keys = "30:" + std::to_string(kRight) + ":1,50:" + std::to_string(kRight) + ":0,40:" +
-                           std::to_string(kZ) + ":1,42:" + std::to_string(kZ) + ":0";
+  const std::string keys = Press(30, kDikRight, 20) + "," + Press(40, kDikZ, 2);
   const std::vector<Frame> frames = RunAndCapture(
       folder, {30, 70}, false, {},
       {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out, "VELK_CAPTURE_KEYS=" + keys});
@@ -735,7 +796,6 @@
 
 // Z rings the bell in the cave as on the field.
 TEST(SampleGameSound, ZRingsTheBellInTheCaveToo) {
-  constexpr int kSpace = 0x39, kZ = 0x2C;
   velktest::TempDir dir;
   const std::string folder = dir.path() + "/sample";
   sample::MakeSampleGame(folder);
@@ -743,7 +803,7 @@
   const std::vector<Frame> frames =
       RunAndCapture(folder, {70, 110}, false, {},
                     {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out,
-                     "VELK_CAPTURE_KEYS=" + Press(30, kSpace) + "," + Press(80, kZ)});
+                     "VELK_CAPTURE_KEYS=" + Press(30, kDikSpace) + "," + Press(80, kDikZ)});
   ASSERT_EQ(frames.size(), 2u);
   // In the cave when Z was pressed, and still there after it.
   for (const Frame& f : frames) EXPECT_TRUE(Near(f.At(8, 100), sample::ChipColour(sample::kRock)));
